In `open_deferred`, the rules for opening a whole unit and any other unit are interleaved with the error reporting. Each branch builds the same failure result for itself, and `for_writing` decides the open flags and the action word in separate places. The function should be simpler to read, with the failure reported in one place. Error numbers, messages and unit state must stay exactly as they are.

`open_deferred` does two jobs at once. It opens the pipe or device, which goes through `u.out.open_late` for a whole unit and through `d::open_descriptor` for any other, and it turns a refusal into an `io_result`. Because the two jobs are mixed, both branches end in a `system_failure` call with the same action, unit and state. The only difference is where the error number comes from: `open_late` returns it, while `open_descriptor` returns -1 and leaves it in `errno`. That difference is the cause of the duplication.

I want a small file-local function, `open_first_use`, that picks the flags, opens the file and answers with 0 or an error number, which is the convention `open_late` already follows. `open_deferred` then keeps the wait guards, one failure return and the `can_write` assignment. I could instead keep everything inline with a local `err` set in both branches. That would also merge the returns, but the flags, the two ways of opening and the reporting would still share one body. The signature of `open_deferred` stays as it is, since the record and stream code calls it for both reading and writing.

One edge case needs care. Today a negative descriptor alone marks the failure, and `errno` is passed on even if it is 0; `system_failure` is documented to report EIO when the call left no error number. Once 0 means success, returning a bare `errno` of 0 would hide a failed open. The new function therefore returns EIO in that case, so the result carries the same code as before. Other state also holds: after a refused open of a unit that is not whole, `u.fd` is negative, `u.deferred` is untouched and `can_write` is not reached.

The order around the wait matters too. `outside_call` and `cancellable_wait` must be alive while the open blocks, so both stay in `open_deferred`, ahead of the call. The flags are now computed after these guards are constructed, which means `u.append` is read inside the wait. I consider that safe, because `u.name` is already read there, and `outside_call` promises that the end of the process leaves the unit alone for its length. `errno` is read directly after the failed open, before either guard is destroyed.

Take a unit that is not whole, opened for reading, whose pipe has disappeared: `open_descriptor` gives -1 with ENOENT. The present code passes "reading" and ENOENT to `system_failure`, and the new code passes the same two values. For writing with `append` false, both versions open with `O_WRONLY | O_CREAT | O_TRUNC`, and success sets `can_write` to true. A test should pin down the code and message of a refused first read, and a successful first write to a named pipe, for a whole unit as well as for one that is not.

@@ -30,6 +30,19 @@
     // Standard error is gone as well; the exit status still tells.
   }
   std::_Exit(exit_io_failure);
+}
+
+// Opens the file of a unit whose opening waited for its first use, for
+// reading or for writing.  0, or the system's error number (EIO when it
+// left none).
+int open_first_use(unit_state& u, bool for_writing) {
+  const int flags = for_writing ? (O_WRONLY | O_CREAT | (u.append ? O_APPEND : O_TRUNC)) : O_RDONLY;
+  // A whole unit's is opened where the walk of its name found it.
+  if (u.whole) return u.out.open_late(flags);
+  u.fd = d::open_descriptor(u.name.c_str(), flags, 0666);
+  if (u.fd < 0) return errno != 0 ? errno : EIO;
+  u.deferred = false;
+  return 0;
 }
 
 }  // namespace
@@ -118,19 +131,12 @@
 // Opens a pipe or device whose opening waited for its first use: for reading
 // or for writing.
 io_result open_deferred(int unit, unit_state& u, bool for_writing) {
-  int flags = for_writing ? (O_WRONLY | O_CREAT | (u.append ? O_APPEND : O_TRUNC)) : O_RDONLY;
-  const char* action = for_writing ? "writing" : "reading";
   // A named pipe's open waits for its other end, maybe for ever: the
   // thread's cancellation ends the wait.
   unit_table::outside_call waits(u);
   d::cancellable_wait cancellable;
-  if (u.whole) {
-    // Where the walk of its name found it.
-    if (int err = u.out.open_late(flags); err != 0) return system_failure(action, unit, u, err);
-  } else {
-    u.fd = d::open_descriptor(u.name.c_str(), flags, 0666);
-    if (u.fd < 0) return system_failure(action, unit, u, errno);
-    u.deferred = false;
+  if (int err = open_first_use(u, for_writing); err != 0) {
+    return system_failure(for_writing ? "writing" : "reading", unit, u, err);
   }
   u.can_write = for_writing;
   return {};
